The Kingdoms end-to-end test can pass although the attack left wrong rows behind. It accepts a full chronicle that dropped its newer seeded lines instead of its oldest ones. It also accepts a battle that is told more than once, or told with both outcomes. It does not notice when the defender is charged months or attacks for being attacked, or when the third member gets a win or loss from a fight he took no part in. The test should fail in these cases, whichever side wins, so that such faults in the realm rules don't slip through.

The test reads the rows back after the callers' script has finished, and several of those checks are weaker than they look. The clearest case is the chronicle. The seed fills `realm_news` with 250 numbered lines, and afterwards the test expects `COUNT(*)` to be 201. A count says how many lines were kept but not which ones, so trimming from the wrong end satisfies it.

Suppose the program kept seeded lines 1 to 199 and then wrote the battle and the crowning as ids 251 and 252. The count is 201 and the two newest texts are right, so the present checks pass, although the chronicle has lost lines 200 to 250. With correct trimming and the same two new ids, the rows kept are 52 to 252. `MAX(id) - MIN(id)` is 251 in the faulty case and 200 in the correct one. Together with the count of 201, a span of 200 means that the ids have no gap, so only the oldest lines can have gone. I also read the text of id 250, because a missing newest seeded line then shows up by name in the failure. I don't fix the lowest id as a literal, since that would depend on how many lines the script causes to be written.

The battle's line has a similar hole. The test looks at the two newest lines, and the second newest must begin with the text for the actual outcome. If the program wrote that line twice, as ids 251 and 252, and the crowning as 253, both comparisons would still succeed. The same holds if an earlier line announced the opposite outcome. Counting the lines that begin with either text gives 2 in both cases, while one battle told once gives 1.

For that count I need both texts, so I give them names and use them in the existing prefix check as well. That check keeps its meaning: the position must still be 0 and the line is still printed on failure. I leave it as a prefix check, because the winning text ends in a space and is clearly followed by details that this test doesn't state. `instr` compares the text literally, which fits a prefix check better than `LIKE` with its wildcards.

The defender's row is the third gap. The test checks his win, his loss and his `day`, but not his `played`, `attacks` and `turns`. A fault that charged both sides for an attack would go unnoticed as long as `day` stayed at 2000-01-01. The attack is not his move, so these three values should be the same before and after it.

I could write the expected values as literals taken from the seeded row, where 30, 3 and 40 are probably `turns`, `attacks` and `played`. However, that `INSERT` is positional and names no columns, so literals would tie the check to my reading of the column order. Instead, the seed function reads the three values by name right after inserting the row, and the test compares them with the same query at the end. The lambda therefore has to capture by reference. I use `Text` rather than `Rows`, because `Text` reports a failed query, whereas two identical error rows from `Rows` would compare equal.

The third member is crowned last, and the table holds a single mail, addressed to user 12. He has fought nobody, so his wins and losses must both be 0. At present his realm name is checked, but a result credited to the wrong user in addition to the right ones would pass.

The battle can go either way, so every new expectation has to hold for both results. The chronicle span, the defender's spending and the third member's record don't depend on `won`, and the line count covers both texts. The existing checks all stay. What remains to be confirmed is that the script doesn't itself play a month for user 12, which the unchanged `day` makes very unlikely.

@@ -20,7 +20,11 @@
                     "command -v sqlite3; } >/dev/null 2>&1; echo $?") != "0\n")
         GTEST_SKIP() << "python3-pexpect, telnet or sqlite3 missing (scripts/lib/deps.sh)";
     Board board;
-    ASSERT_TRUE(board.StartSeeded([](BoardDb& db) {
+    // What the defender has played and has left to spend, read before and after the battle.
+    const std::string defenderSpending =
+        "SELECT played || ' ' || attacks || ' ' || turns FROM realm_players WHERE user = 12";
+    std::string defenderBefore;
+    ASSERT_TRUE(board.StartSeeded([&](BoardDb& db) {
         db.User(11, "Ann", 50);
         db.User(12, "Bob", 50);
         db.User(13, "Carl", 50);
@@ -28,6 +32,7 @@
         db.Exec(
             "INSERT INTO realm_players VALUES(12, 'Bob', 'Brigadoon', '2000-01-01', 30, 100, 800, "
             "3000, 1500, 100, 20, 5, 2, 2, 20, 3, 40, 0, 0)");
+        defenderBefore = db.Text(defenderSpending);
         db.Exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
             "INSERT INTO realm_news(id, at, text) SELECT i, 1700000000 + i, 'old line ' || i "
@@ -43,6 +48,10 @@
 
     BoardDb db(board.dir.path, true);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM realm_news"), 201);
+    // Only the oldest lines went: the ids kept run to the newest without a gap, past the last
+    // of the seeded ones.
+    EXPECT_EQ(db.Int("SELECT MAX(id) - MIN(id) FROM realm_news"), 200);
+    EXPECT_EQ(db.Text("SELECT text FROM realm_news WHERE id = 250"), "old line 250");
     // The battle: a month and an attack spent, a win or a loss on each side.
     EXPECT_EQ(db.Text("SELECT played || ' ' || attacks || ' ' || turns || ' ' || (wins + losses) "
                       "FROM realm_players WHERE user = 11"),
@@ -51,6 +60,8 @@
     EXPECT_EQ(db.Int("SELECT losses FROM realm_players WHERE user = 12"), won ? 1 : 0);
     EXPECT_EQ(db.Int("SELECT wins FROM realm_players WHERE user = 12"), won ? 0 : 1);
     EXPECT_EQ(db.Text("SELECT day FROM realm_players WHERE user = 12"), "2000-01-01");
+    // Being attacked costs the defender none of his own months or attacks.
+    EXPECT_EQ(db.Text(defenderSpending), defenderBefore);
     const auto mail = db.Rows("SELECT fromuser, fromname, touser, subject, isread FROM mail");
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0],
@@ -61,10 +72,14 @@
     const auto news = db.Rows("SELECT text FROM realm_news ORDER BY id DESC LIMIT 2");
     ASSERT_EQ(news.size(), 2u);
     EXPECT_EQ(news[0][0], "Carl was crowned in |CL|12Red.");
-    EXPECT_EQ(news[1][0].find(won ? "Avalon (Ann) conquered "
-                                  : "Brigadoon threw back an attack "
-                                    "by Avalon (Ann)."),
-              0u)
-        << news[1][0];
+    const std::string conquered = "Avalon (Ann) conquered ";
+    const std::string threwBack = "Brigadoon threw back an attack by Avalon (Ann).";
+    EXPECT_EQ(news[1][0].find(won ? conquered : threwBack), 0u) << news[1][0];
+    // One battle is told once: no second line for it, and none with the other outcome.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM realm_news WHERE instr(text, '" + conquered +
+                     "') = 1 OR instr(text, '" + threwBack + "') = 1"),
+              1);
+    // Carl took no part in it.
+    EXPECT_EQ(db.Text("SELECT wins || ' ' || losses FROM realm_players WHERE user = 13"), "0 0");
     EXPECT_EQ(db.Text("SELECT realm FROM realm_players WHERE user = 13"), "|CL|12Red");
 }
